The joined-channel data test for transparent layer 2 sends messages of a single length, 200 bytes, over a line that loses nothing. A fault that shows only when a message just fills its last chunk, or spills one byte into the next, would go unseen. So would a transparent link that repeated lost frames or withheld their confirmations. The layer-1 loss check also looks at one end only. Please cover lengths around the chunk edges in both directions, frames lost on the line, and the far end staying connected when the near end loses layer 1.

The only data exchange between the two joined channels here is TenKilobytesEachWayWithConfirmations. It queues 50 messages at each end, and every one of them is 200 bytes long. It compares what arrives, counts the confirmations and checks tx_bytes. That is a good volume check, but it exercises one shape of message on a perfect line.

The shape matters because soft-stack messages are chains of chunks. The first chunk holds 28 payload bytes (kMsgFirstPayload) and each further one holds 32 (kMsgChunkData). A 200-byte message therefore takes seven chunks and leaves 12 bytes in the last one. It never ends exactly at the end of a chunk and never leaves a single byte in a new one.

Those two endings are where chain handling usually goes wrong. A loop that tests its bound one step late either reaches for a chunk that is not there or leaves off the final byte. With 28 bytes a message is one full chunk with no continuation, and with 29 bytes it is two chunks, the second carrying one byte. Under the present lines neither length is ever sent between the joined ends, so a mistake limited to them leaves the test green.

The second gap is the line itself. Transparent layer 2 has no acknowledgements to work with, so a frame lost on the way should simply be gone, and the sender should still be told that its message was sent. The present exchange cannot tell this from a layer that waits for the peer or sends again, because every frame arrives. The software provider already has a drop hook, which is asked about every frame crossing between joined resources, and a dropped counter beside it.

The third gap is small. At the end of the existing test, layer 1 goes down on a_ and the test expects one DL_RELEASE at ua. It says nothing about ub, whose own channel is still on. A release that reached both ends would pass unnoticed, so I add the expectation that ub has received no DL_RELEASE.

I could paste the setup and the byte generator into two more tests, but the existing test already spends its first lines on joining, raising layer 1 twice, attaching two users and passing once. I prefer to move that into the fixture as connectPair. The byte pattern goes there too, as messages, which takes a list of sizes and a salt. The pattern keeps its formula: the message's place times the salt, plus the byte index.

The two remaining helpers are short. requestAll queues a list of messages with DL_DATA | DL_CONFIRM and expects each request to be accepted, which the old loop does not check. passUntilData runs passes until a user has a given number of DL_DATA indications, and it keeps the old limit of 500 passes. The limit matters because a layer that loses a message must end in a failed comparison and not in an endless loop.

connectPair contains ASSERT macros, and a fatal failure inside a called function returns from that function only. If attachB failed, the test body would go on and use a null l2. I therefore call it through ASSERT_NO_FATAL_FAILURE, and connectPair does the same with join. The caller owns the two DlUser objects, because attachB hands their addresses to the layer and they have to stay where they are for the whole test.

The ten-kilobyte test keeps its meaning. It still sends 50 messages of 200 bytes each way, with salts 3 and 5, and still asserts both counts before it looks at the contents. The comparison message by message becomes a comparison of the whole list, which covers the same bytes and the order as well. The two ends have separate request queues, so queueing all of one end's messages before the other's should make no difference to what arrives.

For the chunk edges I compute the lengths from kMsgFirstPayload and kMsgChunkData instead of typing them in. Starting at 28 and stepping by 32 while the edge is at most 200 gives 28, 60, 92, 124, 156 and 188. Taking one less, the edge itself and one more gives 18 lengths from 27 to 189, which add up to 1944 bytes. One end sends them in rising order and the other in falling order, so neighbouring messages differ in length in both directions.

As an example, the second message from ua is 28 bytes long and begins with the value 3, and the third is 29 bytes long and begins with 6. If the last byte of the third were dropped, the list at ub would differ from the expected one and the test would fail. The present lines have no message that could show it. tx_bytes must be 1944 at each end, so the byte count is checked with lengths that vary.

For the lossy line I send twelve 200-byte messages from ua and drop the first of every three frames that a_ transmits. The messages at places 0, 3, 6 and 9 are lost, so ub should receive exactly the other eight in order, and dropped should be 4. ua should still get twelve confirmations and have tx_bytes at 2400. A layer that sent lost frames again would show more bytes sent or a different list at ub. The last message, at place 11, arrives, so waiting for eight indications also waits for the end of the traffic.

The drop callback needs some care about lifetime. The provider belongs to the stack, which outlives the test body, so a lambda that captured a local counter by reference could be called after that counter is gone. I capture the channel Id and the counter by value and make the lambda mutable. The same test has traffic in one direction only, so it can also require that ua hears no data and ub gets no confirmation. That would catch an echo or a confirmation given to the wrong user.

Both new tests end by releasing the users and comparing msg_free_count() with freeAtStart_, as the ten-kilobyte test does. Messages with an unusual chunk count and messages whose frame is lost are good candidates for a leaked chunk. I expect all of this to hold with the layer as it stands, since confirmation probably depends on the transmitter alone, but that still has to be confirmed by running the tests. The comment at the top of the file lists what it covers, so it has to mention the new ground too.

@@ -1,7 +1,7 @@
 // Transparent layer 2 on B channels of the software provider: establishment
-// by code, data with send confirmations between two joined channels, the
-// provider's indications, silence while DTMF tones play, receive drops and
-// layer-1 loss.
+// by code, data with send confirmations between two joined channels (lengths
+// around the chunk edges, frames the line loses), the provider's indications,
+// silence while DTMF tones play, receive drops and layer-1 loss.
 #include "softstack/passive.h"
 #include "tests/l2/l2_fixture.h"
 
@@ -17,6 +17,33 @@
         b_ = newResource(2);
     }
     void join() { ASSERT_TRUE(softtest::softChannelJoin(&provider(), a_, b_)); }
+    // The channels joined, layer 1 up at both ends and a code 3 user on each.
+    void connectPair(softtest::DlUser& ua, softtest::DlUser& ub) {
+        ASSERT_NO_FATAL_FAILURE(join());
+        layer1(a_, true);
+        layer1(b_, true);
+        ASSERT_TRUE(ua.attachB(a_, 3));
+        ASSERT_TRUE(ub.attachB(b_, 3));
+        pass();
+    }
+    // One message per size; the bytes follow from its place and the salt.
+    static std::vector<Bytes> messages(const std::vector<size_t>& sizes, uint8_t salt) {
+        std::vector<Bytes> out;
+        for (size_t size : sizes) {
+            Bytes v(size);
+            for (size_t k = 0; k < size; ++k) v[k] = uint8_t(out.size() * salt + k);
+            out.push_back(v);
+        }
+        return out;
+    }
+    // Queues the messages as data, each with a confirmation asked for.
+    static void requestAll(softtest::DlUser& u, const std::vector<Bytes>& list) {
+        for (const auto& m : list) EXPECT_TRUE(u.request(DL_DATA | DL_CONFIRM, m));
+    }
+    // Passes until `u` has `n` data indications, at most 500 times.
+    void passUntilData(const softtest::DlUser& u, int n) {
+        for (int i = 0; i < 500 && u.count(DL_DATA) < n; ++i) pass();
+    }
     uint8_t a_ = 0, b_ = 0;
 };
 
@@ -61,30 +88,20 @@
 }
 
 TEST_F(TransparentTest, TenKilobytesEachWayWithConfirmations) {
-    join();
-    layer1(a_, true);
-    layer1(b_, true);
     softtest::DlUser ua, ub;
-    ASSERT_TRUE(ua.attachB(a_, 3));
-    ASSERT_TRUE(ub.attachB(b_, 3));
-    pass();
+    ASSERT_NO_FATAL_FAILURE(connectPair(ua, ub));
     const int kMessages = 50;
-    auto bytes = [](int i, uint8_t salt) {
-        Bytes v(200);
-        for (size_t k = 0; k < v.size(); ++k) v[k] = uint8_t(i * salt + k);
-        return v;
-    };
-    for (int i = 0; i < kMessages; ++i) {
-        ua.request(DL_DATA | DL_CONFIRM, bytes(i, 3));
-        ub.request(DL_DATA | DL_CONFIRM, bytes(i, 5));
-    }
-    for (int i = 0; i < 500 && (ua.count(DL_DATA) < kMessages || ub.count(DL_DATA) < kMessages); ++i) pass();
+    const std::vector<size_t> sizes(kMessages, 200);
+    const auto fromA = messages(sizes, 3);
+    const auto fromB = messages(sizes, 5);
+    requestAll(ua, fromA);
+    requestAll(ub, fromB);
+    passUntilData(ub, kMessages);
+    passUntilData(ua, kMessages);
     ASSERT_EQ(ub.count(DL_DATA), kMessages);
     ASSERT_EQ(ua.count(DL_DATA), kMessages);
-    for (int i = 0; i < kMessages; ++i) {
-        EXPECT_EQ(ub.data(DL_DATA)[i], bytes(i, 3));
-        EXPECT_EQ(ua.data(DL_DATA)[i], bytes(i, 5));
-    }
+    EXPECT_EQ(ub.data(DL_DATA), fromA);
+    EXPECT_EQ(ua.data(DL_DATA), fromB);
     pass(3);
     EXPECT_EQ(ua.count(DL_DATA_SENT), kMessages);
     EXPECT_EQ(ub.count(DL_DATA_SENT), kMessages);
@@ -92,13 +109,44 @@
     EXPECT_EQ(ub.l2->outstanding, 0);
     EXPECT_EQ(ua.l2->tx_bytes, uint32_t(kMessages * 200));
 
-    // Layer-1 loss releases the link.
+    // Layer-1 loss at one end releases that end; the other stays connected.
     layer1(a_, false);
     pass();
     EXPECT_EQ(ua.count(DL_RELEASE), 1);
+    EXPECT_EQ(ub.count(DL_RELEASE), 0);
     EXPECT_EQ(ua.l2->outstanding, 0);
     ua.release();
     ub.release();
+    EXPECT_EQ(msg_free_count(), freeAtStart_);
+}
+
+// Messages that just fill their last chunk, miss that by one byte or need one
+// more chunk for a single byte cross whole, whatever length came before.
+TEST_F(TransparentTest, LengthsAroundTheChunkEdgesCrossWhole) {
+    softtest::DlUser ua, ub;
+    ASSERT_NO_FATAL_FAILURE(connectPair(ua, ub));
+    std::vector<size_t> rising;
+    for (size_t edge = kMsgFirstPayload; edge <= 200; edge += kMsgChunkData)
+        for (size_t n : {edge - 1, edge, edge + 1}) rising.push_back(n);
+    const std::vector<size_t> falling(rising.rbegin(), rising.rend());
+    uint32_t total = 0;
+    for (size_t n : rising) total += uint32_t(n);
+    const int count = int(rising.size());
+    const auto fromA = messages(rising, 3);
+    const auto fromB = messages(falling, 5);
+    requestAll(ua, fromA);
+    requestAll(ub, fromB);
+    passUntilData(ub, count);
+    passUntilData(ua, count);
+    pass(3);
+    EXPECT_EQ(ub.data(DL_DATA), fromA);
+    EXPECT_EQ(ua.data(DL_DATA), fromB);
+    for (auto* u : {&ua, &ub}) {
+        EXPECT_EQ(u->count(DL_DATA_SENT), count);
+        EXPECT_EQ(u->l2->outstanding, 0);
+        EXPECT_EQ(u->l2->tx_bytes, total);
+        u->release();
+    }
     EXPECT_EQ(msg_free_count(), freeAtStart_);
 }
 
@@ -181,6 +229,35 @@
     EXPECT_EQ(msg_free_count(), freeAtStart_);
 }
 
+// What the line loses stays lost: the sender has its confirmation all the
+// same and sends nothing again.
+TEST_F(TransparentTest, FramesLostOnTheLineAreConfirmedAndNotRepeated) {
+    softtest::DlUser ua, ub;
+    ASSERT_NO_FATAL_FAILURE(connectPair(ua, ub));
+    // The first of every three frames from a_ is lost.
+    provider().drop = [from = a_, seen = 0](uint8_t id, const Bytes&) mutable {
+        return id == from && seen++ % 3 == 0;
+    };
+    const auto fromA = messages(std::vector<size_t>(12, 200), 3);
+    std::vector<Bytes> arriving;
+    for (size_t i = 0; i < fromA.size(); ++i)
+        if (i % 3 != 0) arriving.push_back(fromA[i]);
+    requestAll(ua, fromA);
+    passUntilData(ub, int(arriving.size()));
+    pass(3);
+    EXPECT_EQ(ub.data(DL_DATA), arriving);
+    EXPECT_EQ(provider().dropped, 4u);
+    EXPECT_EQ(ua.count(DL_DATA_SENT), 12);
+    EXPECT_EQ(ua.l2->outstanding, 0);
+    EXPECT_EQ(ua.l2->tx_bytes, 2400u);
+    // The end that only listens confirms nothing and sends nothing back.
+    EXPECT_EQ(ub.count(DL_DATA_SENT), 0);
+    EXPECT_EQ(ua.count(DL_DATA), 0);
+    ua.release();
+    ub.release();
+    EXPECT_EQ(msg_free_count(), freeAtStart_);
+}
+
 TEST_F(TransparentTest, ReceiveDrops) {
     layer1(a_, true);
     softtest::DlUser voice, fax, packet;
